The tests for `textpath::sealAndPost` leave parts of its contract open. They would not notice `done` being called twice for one posted request. "Nothing is posted" is checked before the event loop has run again, so a request that leaves late goes unseen. The rows say "read whole" and "streamed", yet the answer is not looked at.

Please pin these down for both places of sealing. Also cover a request with a named model that is cancelled right after the call returns, and one whose context is destroyed at that moment. No existing check may be weakened.

The header promises quite precise things about `sealAndPost`: `done` gets the outcome once, nothing runs once `context` is gone, a true `isCancelled` drops the request before it is posted, and `streamIdleTimeoutMs` decides whether the answer is streamed or read whole. The tests touch most of these promises, but several of their checks are weaker than they look.

The first weakness is in how the outcome is recorded. Each test keeps a `std::optional<Sent>` and its lambda assigns to it. A second call of `done` simply overwrites the first value, so "once" is not tested at all. `modelListWait` also stops as soon as the backend has opened the request, which leaves no time for a second outcome to show up.

The second weakness is about timing. In `cancelledWhileWaiting` the test calls `wait.then()` and then immediately checks `opened().isEmpty()`. The stand-in's log calls are blocking and run no event loop, so a request that was queued or just started at that point cannot have reached the backend yet. The check passes whether or not something leaves a moment later. `sealingFails` has a similar problem, because it reads the access log as soon as the outcome has arrived.

The third gap concerns the answer. The sealing rows are labelled as read whole or streamed, and the helper sets `streamIdleTimeoutMs` to 0 only for `Sealing::OnPool`. No test waits for the call to finish, so swapping the two ways of reading would go unnoticed here.

I start with the recording. A small `Outcome` struct counts the calls of `done`, keeps the last `Sent`, and follows the posted `HttpCall` to its `finished` signal. The call deletes itself after `finished`, and `Sent::call` is a `QPointer`, so the pointer becomes null later. For that reason `hadCall` is stored at the moment `done` runs, just as `modelListWait` does with its local flag today.

The connection to `finished` needs a receiver whose lifetime matches the recorder. I put a `QObject` inside `Outcome` for this instead of using the test's own context. One of the new cases destroys its context on purpose, and a wrong late call of `done` should then fail a comparison, not connect to a dead object.

For the late posts I could wait a fixed time before looking at the log. That makes every run slower and still guesses at how long is enough. I prefer to send a further request by the same sealing path and wait for its answer. An earlier request that wrongly went on would have been queued before it, so it has had its chance to arrive. On the pool this order is very likely but not strictly guaranteed, so the check is strong without being a proof.

The helper for this, `furtherRequestAnswered`, also waits until the access log contains a post. The stand-in may write that entry after it has answered, and an entry written late could otherwise land in the next test. `posts()` counts access entries below `/api/`, which is the same prefix that `sealingFails` looks for now.

Suppose that `sealAndPost` reported `Cancelled` but still posted the request on the next turn of the event loop. Under the present lines `opened()` is empty right after `wait.then()`, and the test passes. Under the new lines the further request is answered first, `opened()` then holds two entries, and the comparison with 1 fails. With correct behaviour it holds just the further request.

Suppose next that `done` ran once when the request was posted and again when its answer came. At present `sent` holds a `Posted` result both times and `modelListWait` passes. With the counter, the test waits for `outcome.reply` and then compares `outcome.calls` with 1. If the second call came before that point, the counter is 2 and the test fails.

To check how the answer is read, `HttpResult` already offers what I need: `body` is the whole body for plain requests and stays empty for streams. So `modelListWait` expects `body.isEmpty()` to be true for `Sealing::OnPool` and false for `Sealing::Here`, together with `Failure::None`. I do not check the status, because how the stand-in treats a model called "named-model" would still have to be confirmed. `Failure::None` only says that the transfer finished. In `emptyListWaitsOnce` I only wait for the reply to end and check the count.

Two cases are new. In `cancelledBeforePosting` the request names its model and the flag turns true after `sealAndPost` has returned but before the event loop runs. Since all work starts after the caller returns, this moment is the same in every run. The outcome must be `Cancelled` with no call. I do not try to cancel in the middle of sealing on the pool, because the test has no hold on that moment.

In `contextGone` the context lives in an inner block and is destroyed at its end. The expected result is zero calls of `done`, and a single opened request carrying the further request's model. I use a named model here on purpose. With the held wait, calling `then` after the context is gone would break the rule that a `ModelListWait` drops `then` in that case, so the test would be testing its own mistake.

The existing expectations stay in force. The immediate `opened().isEmpty()` check remains in front of the new one, and the loop over the access log in `sealingFails` becomes `posts()` compared with 0, followed by 1 after the further request. That last test has to count access entries and not opened requests, since a request sealed with an unusable key might arrive without ever being opened. The opening comment of the test should also mention the single outcome and the context that goes away.

@@ -1,5 +1,6 @@
 // The one way a request leaves for the text path: the wait for the model list,
-// cancellation on the way, and both places of sealing, against the stand-in.
+// cancellation on the way, a context that goes away, the single outcome, and
+// both places of sealing, against the stand-in.
 #include "common/httpclient.h"
 #include "common/settings.h"
 #include "engine/session/textpath.h"
@@ -31,6 +32,28 @@
     {
         int calls = 0;
         std::function<void()> then;
+    };
+
+    // What `done` was given and how often, and how the posted call ended.
+    struct Outcome
+    {
+        int calls = 0;
+        Sent sent;
+        bool hadCall = false; // `sent.call` is cleared once the call has ended
+        std::optional<HttpResult> reply;
+        QObject receiver; // drops a late reply when the test is over
+
+        std::function<void(const Sent &)> record()
+        {
+            return [this](const Sent &s) {
+                ++calls;
+                sent = s;
+                hadCall = s.call != nullptr;
+                if (s.call)
+                    QObject::connect(s.call.data(), &HttpCall::finished, &receiver,
+                                     [this](const HttpResult &result) { reply = result; });
+            };
+        }
     };
 
     textpath::Sender sender(Sealing sealing, HeldWait *wait, std::function<QString()> modelId)
@@ -73,6 +96,30 @@
         return result;
     }
 
+    // Requests that reached the backend's API, whether they could be opened or not.
+    int posts() const
+    {
+        int count = 0;
+        for (const QJsonObject &entry : m_standIn->access()) {
+            if (entry.value(QStringLiteral("path")).toString().startsWith(QStringLiteral("/api/")))
+                ++count;
+        }
+        return count;
+    }
+
+    // Sends a further request the same way and waits for its answer: what an
+    // earlier request still had queued has had its chance to run by then.
+    bool furtherRequestAnswered(Sealing sealing)
+    {
+        QObject context;
+        HeldWait wait;
+        Outcome outcome;
+        textpath::sealAndPost(&context, sender(sealing, &wait, {}), request(QStringLiteral("further-model")),
+                              outcome.record());
+        return QTest::qWaitFor([&] { return outcome.reply.has_value(); })
+            && QTest::qWaitFor([&] { return posts() > 0; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,28 +148,30 @@
         QObject context;
         HeldWait wait;
         QString listModel;
-        std::optional<Sent> sent;
-        bool hadCall = false;
+        Outcome outcome;
         textpath::sealAndPost(&context, sender(sealing, &wait, [&] { return listModel; }),
-                              request(named ? QStringLiteral("named-model") : QString()), [&](const Sent &s) {
-                                  sent = s;
-                                  hadCall = s.call != nullptr;
-                              });
-        QVERIFY(!sent); // never before the caller returns
+                              request(named ? QStringLiteral("named-model") : QString()), outcome.record());
+        QCOMPARE(outcome.calls, 0); // never before the caller returns
         if (!named) {
             QTRY_COMPARE(wait.calls, 1);
-            QVERIFY(!sent);
+            QCOMPARE(outcome.calls, 0);
             listModel = QStringLiteral("listed-model");
             wait.then();
         }
-        QTRY_VERIFY(sent);
-        QCOMPARE(sent->result, Sent::Result::Posted);
-        QVERIFY(hadCall);
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.sent.result, Sent::Result::Posted);
+        QVERIFY(outcome.hadCall);
         QTRY_COMPARE(opened().size(), 1);
         QCOMPARE(wait.calls, named ? 0 : 1);
         const QList<QJsonObject> requests = opened();
         QCOMPARE(requests.first().value(QStringLiteral("model")).toString(),
                  named ? QStringLiteral("named-model") : QStringLiteral("listed-model"));
+        // The answer is read as the sender asked (a stream keeps no body), and
+        // its end brings no second outcome.
+        QTRY_VERIFY(outcome.reply);
+        QCOMPARE(outcome.reply->failure, HttpResult::Failure::None);
+        QCOMPARE(outcome.reply->body.isEmpty(), sealing == Sealing::OnPool);
+        QCOMPARE(outcome.calls, 1);
     }
 
     // A model list that comes back still empty does not make it wait again:
@@ -133,14 +182,16 @@
         QFETCH(Sealing, sealing);
         QObject context;
         HeldWait wait;
-        std::optional<Sent> sent;
+        Outcome outcome;
         textpath::sealAndPost(&context, sender(sealing, &wait, [] { return QString(); }), request({}),
-                              [&](const Sent &s) { sent = s; });
+                              outcome.record());
         QTRY_COMPARE(wait.calls, 1);
         wait.then();
-        QTRY_VERIFY(sent);
-        QCOMPARE(sent->result, Sent::Result::Posted);
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.sent.result, Sent::Result::Posted);
         QTRY_COMPARE(opened().size(), 1);
+        QTRY_VERIFY(outcome.reply);
+        QCOMPARE(outcome.calls, 1);
         QCOMPARE(wait.calls, 1);
     }
 
@@ -153,17 +204,62 @@
         QObject context;
         HeldWait wait;
         bool cancelled = false;
-        std::optional<Sent> sent;
+        Outcome outcome;
         textpath::Sender s = sender(sealing, &wait, [] { return QStringLiteral("listed-model"); });
         s.isCancelled = [&] { return cancelled; };
-        textpath::sealAndPost(&context, std::move(s), request({}), [&](const Sent &got) { sent = got; });
+        textpath::sealAndPost(&context, std::move(s), request({}), outcome.record());
         QTRY_COMPARE(wait.calls, 1);
         cancelled = true;
         wait.then();
-        QVERIFY(sent);
-        QCOMPARE(sent->result, Sent::Result::Cancelled);
-        QVERIFY(!sent->call);
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.sent.result, Sent::Result::Cancelled);
+        QVERIFY(!outcome.hadCall);
         QVERIFY(opened().isEmpty());
+        // Nor does it leave later.
+        QVERIFY(furtherRequestAnswered(sealing));
+        QCOMPARE(opened().size(), 1);
+        QCOMPARE(outcome.calls, 1);
+    }
+
+    // Cancelled right after the call returned, with no wait on the way: the
+    // request is dropped before it is posted.
+    void cancelledBeforePosting_data() { addSealings(); }
+    void cancelledBeforePosting()
+    {
+        QFETCH(Sealing, sealing);
+        QObject context;
+        HeldWait wait;
+        bool cancelled = false;
+        Outcome outcome;
+        textpath::Sender s = sender(sealing, &wait, {});
+        s.isCancelled = [&] { return cancelled; };
+        textpath::sealAndPost(&context, std::move(s), request(QStringLiteral("named-model")), outcome.record());
+        cancelled = true;
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.sent.result, Sent::Result::Cancelled);
+        QVERIFY(!outcome.hadCall);
+        QVERIFY(furtherRequestAnswered(sealing));
+        QCOMPARE(opened().size(), 1);
+        QCOMPARE(outcome.calls, 1);
+    }
+
+    // The context is gone before anything ran: no outcome and no request.
+    void contextGone_data() { addSealings(); }
+    void contextGone()
+    {
+        QFETCH(Sealing, sealing);
+        HeldWait wait;
+        Outcome outcome;
+        {
+            QObject context;
+            textpath::sealAndPost(&context, sender(sealing, &wait, {}), request(QStringLiteral("named-model")),
+                                  outcome.record());
+        }
+        QVERIFY(furtherRequestAnswered(sealing));
+        QCOMPARE(outcome.calls, 0);
+        const QList<QJsonObject> requests = opened();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().value(QStringLiteral("model")).toString(), QStringLiteral("further-model"));
     }
 
     // A key that cannot seal: the error comes back and nothing is posted.
@@ -178,15 +274,16 @@
         HeldWait wait;
         textpath::Sender s = sender(sealing, &wait, {});
         s.settings = &broken;
-        std::optional<Sent> sent;
-        textpath::sealAndPost(&context, std::move(s), request(QStringLiteral("named-model")),
-                              [&](const Sent &got) { sent = got; });
-        QTRY_VERIFY(sent);
-        QCOMPARE(sent->result, Sent::Result::SetupFailed);
-        QVERIFY(!sent->setupError.isEmpty());
-        QVERIFY(!sent->call);
-        for (const QJsonObject &entry : m_standIn->access())
-            QVERIFY(!entry.value(QStringLiteral("path")).toString().startsWith(QStringLiteral("/api/")));
+        Outcome outcome;
+        textpath::sealAndPost(&context, std::move(s), request(QStringLiteral("named-model")), outcome.record());
+        QTRY_COMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.sent.result, Sent::Result::SetupFailed);
+        QVERIFY(!outcome.sent.setupError.isEmpty());
+        QVERIFY(!outcome.hadCall);
+        QCOMPARE(posts(), 0);
+        QVERIFY(furtherRequestAnswered(sealing));
+        QCOMPARE(posts(), 1);
+        QCOMPARE(outcome.calls, 1);
     }
 };
 
